`write_old_index` promises that its failures are gtest failures, but it never checks that the "format" and "synced" files were written, and never looks at what the index holds after the commit. A broken setup therefore surfaces later, as a confusing failure in a migration test. Failures of the writer, an add, the commit or the merge also say nothing about their cause. The function should confirm that the finished index gives back the mails it was handed, fail on the spot if either file cannot be written, and report the engine's error in those cases.

`write_old_index` is the starting point of migration tests, so its value lies in the index being exactly what those tests assume. At present it trusts the engine's return values for that. It asserts that each `add`, the `commit` and `wait_for_merges` return ok, then it writes two small files and returns. Nothing opens the index afterwards, so a document that is lost, duplicated or stored differently without an error goes unnoticed until some later test trips over it.

The two files are the clearest hole. Each one is written through a temporary `std::ofstream`, and the stream state is never examined. If the open fails, the insertion does nothing, the temporary is destroyed, and the function ends without any gtest failure. A later test would then see a missing "format" file and probably take a different path through the index opening code, which points the reader at the migration rather than at the setup.

The assertions that do exist are also uneven. The one on `open_or_create` streams `index.error().chain()`, while those on the writer, the add, the commit and the merge print only that the expression was false. The engine's `Result` carries a message with its causes, and a lock held by another writer is a good example of a cause worth seeing. I keep each result in a named local and stream its chain as the index assertion does. For an add I also print the mail number, because the same assertion runs once per mail.

For the read-back, the simplest source of truth is the set of documents the function has just added. I keep each `Document` in a vector called `written` once its add has succeeded, and pass that vector to a local helper, `check_old_index`. The alternative is to spell the expected values out a second time in the checker, field by field. That would repeat the values of the loop, and the two lists would drift apart as soon as somebody changed one of them.

The helper takes a fresh reader, which sees the last commit, and first requires `num_docs()` to equal `written.size()`. It then looks each mail up by its id term and requires exactly one match. I prefer the lookup to walking the live documents in order, because the order of addition is something a migration test has no reason to rely on. Together, the count and the unique match for every id rule out both missing and surplus documents.

For each match the helper compares the stored values with the values that were added, after leaving out those whose schema entry is not stored. Asking the schema handles `store_folder` without passing the flag along: when the folder is not stored, it drops out of the expected list, and finding it in the document would be a mismatch. The engine documents that stored values come back in the order they were added, so comparing whole vectors is sound. Dates are kept in whole seconds, and the dates added here are multiples of `kNanosPerSecond`, so they should survive unchanged.

A field that is not stored needs another check, because the comparison above says nothing about it beyond its absence. Tags are held only in the postings, and so is the folder when it is not stored. The helper therefore asks for the number of documents holding "meeting" in the tags field and "inbox" in the folder field. The second term is in lower case because the "exact" analyzer lower-cases the whole value. Only mail 1 is given a tag, so the first number must be 1, or 0 when no mail was written, and the second must be the number of mails.

Take `n` = 3. Under the present lines, three adds, a commit and a merge return ok and the function finishes, whatever the directory really contains. Under the new lines, `written` holds three documents, `num_docs()` must be 3, the ids 1, 2 and 3 must each match one document, "meeting" must be held by one document and "inbox" by three. With `n` = 0 the loop over mails does not run, and both term counts must be 0, so an empty index still passes.

Now take a "format" path that cannot be opened for writing. The present line leaves the stream in a failed state and carries on to "synced", and the test body starts with no failure recorded. With the new `write_side_file`, the stream is closed explicitly and its state is asserted, so the failure reads "cannot write" followed by the path. Closing before the check matters, because a short text normally sits in the stream's buffer and a write error may appear only when it is flushed.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, `write_old_index` would carry on after a failed check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the rule that no later step runs after a failed one, and the comment on that rule needs to mention it. The index is checked before the two files are written, so a faulty index does not get a "format" file that claims it is current.

Callers see no difference in a healthy setup: the signature, the documents and the contents of both files are the same. The cost is one id query and one document read per mail. One caller writes 1000 mails, which should still be modest work for a test. The reader and searcher are local to `check_old_index`, so they are gone before the function returns and should not hold the database while a test works on it. The one stricter point is that the index must hold only these mails, so calling the function twice on one directory now fails. The function is documented as writing an index of `n` documents, so I consider that correct.

The existing migration tests exercise the new checks each time they build an old index, so I see no need for a separate test of the healthy path. If one is wanted, it should pin down `n` = 0, and a run with `store_folder` false, where the folder is absent from the stored values but still found by its term. I would also check once by hand that a directory standing at the "format" path yields the new failure.

@@ -3,7 +3,8 @@
  * start from data written the old way. old_layout registers each field with the schema builder and
  * keeps every returned handle in OldLayout beside the built schema. write_old_index opens the
  * index with that schema and adds documents through those handles. It then commits, waits for
- * merges, and writes the "format" and "synced" files next to the index.
+ * merges, reads the index back to check that it holds those documents, and writes the "format"
+ * and "synced" files next to the index.
  */
 #include "old_index.h"
 
@@ -11,11 +12,58 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tm/index/mail_index.h"
 #include "tm/index/schema.h"
 
 namespace tamsel::testing {
+
+namespace {
+
+// Writes `text` as the whole content of `path`.
+void write_side_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a write error shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Checks that the last commit of `index` holds the documents `written` and no others, where
+// written[0] is mail 1.
+void check_old_index(const engine::Index& index, const OldLayout& o,
+                     const std::vector<engine::Document>& written) {
+  auto reader = index.reader();
+  ASSERT_TRUE(reader.ok()) << reader.error().chain();
+  const engine::Searcher searcher = reader->searcher();
+  ASSERT_EQ(searcher.num_docs(), written.size());
+  for (size_t i = 1; i <= written.size(); ++i) {
+    auto found = searcher.matching(engine::Query::term(engine::Term::u64(o.id, i), false));
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    ASSERT_EQ(found->size(), 1u) << "mail " << i;
+    auto stored = searcher.doc(found->front());
+    ASSERT_TRUE(stored.ok()) << stored.error().chain();
+    // Only the values of stored fields come back, in the order they were added.
+    std::vector<engine::FieldValue> expected;
+    for (const engine::FieldValue& v : written[i - 1].values()) {
+      if (o.schema.entry(v.field).stored) expected.push_back(v);
+    }
+    ASSERT_TRUE(stored->values == expected) << "mail " << i << " has other stored values";
+  }
+  // Tags, and the folder when it is not stored, can be checked only through their postings. The
+  // "exact" analyzer lower-cases the folder's name.
+  auto tagged = searcher.doc_freq(engine::Term::text(o.tags, "meeting"));
+  ASSERT_TRUE(tagged.ok()) << tagged.error().chain();
+  ASSERT_EQ(*tagged, written.empty() ? 0u : 1u);
+  auto filed = searcher.doc_freq(engine::Term::text(o.folder, "inbox"));
+  ASSERT_TRUE(filed.ok()) << filed.error().chain();
+  ASSERT_EQ(*filed, written.size());
+}
+
+}  // namespace
 
 OldLayout old_layout(bool store_folder) {
   engine::SchemaBuilder b;
@@ -66,14 +114,16 @@
 void write_old_index(const std::filesystem::path& dir, size_t n, bool store_folder) {
   OldLayout o = old_layout(store_folder);
   // ASSERT_TRUE returns from this void function on failure, so no later step runs after a failed
-  // one.
+  // one. ASSERT_NO_FATAL_FAILURE does the same for the assertions inside the helpers.
   auto index = engine::Index::open_or_create(dir, o.schema);
   ASSERT_TRUE(index.ok()) << index.error().chain();
   // The text fields name the "text_de", "name" and "exact" analyzers, so the tokenizers are
   // registered before any document is written.
   schema::register_tokenizers(index->analyzers());
   auto writer = index->writer();
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.ok()) << writer.error().chain();
+  // The documents added so far, kept for the check after the commit.
+  std::vector<engine::Document> written;
   // Ids start at 1, so n = 3 writes mails 1, 2 and 3. n = 0 writes no document but still commits
   // and writes both files. Mail i is dated 1700000000 + i seconds, converted to nanoseconds. Its
   // flags are i % 16, so mail 17 has flags 1.
@@ -96,16 +146,21 @@
         .add_u64(o.mod_date, 7);
     // Only mail 1 gets a tags value; every other mail has none at all.
     if (i == 1) d.add_text(o.tags, "meeting");
-    ASSERT_TRUE(writer->add(d).ok());
+    const auto added = writer->add(d);
+    ASSERT_TRUE(added.ok()) << "mail " << i << ": " << added.error().chain();
+    written.push_back(std::move(d));
   }
-  ASSERT_TRUE(writer->commit().ok());
-  // The writer is moved into wait_for_merges, so merging has finished before the test reads the
-  // directory.
-  ASSERT_TRUE(engine::Writer::wait_for_merges(std::move(*writer)).ok());
+  const auto committed = writer->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().chain();
+  // The writer is moved into wait_for_merges, so merging has finished before the check below and
+  // the test read the directory.
+  const auto merged = engine::Writer::wait_for_merges(std::move(*writer));
+  ASSERT_TRUE(merged.ok()) << merged.error().chain();
+  ASSERT_NO_FATAL_FAILURE(check_old_index(*index, o, written));
   // The "format" file gets the current kIndexFormat, so the format number reads as current while
   // the fields are old.
-  std::ofstream(dir / "format") << kIndexFormat;
-  std::ofstream(dir / "synced") << "1700000123";
+  ASSERT_NO_FATAL_FAILURE(write_side_file(dir / "format", kIndexFormat));
+  ASSERT_NO_FATAL_FAILURE(write_side_file(dir / "synced", "1700000123"));
 }
 
 }  // namespace tamsel::testing
